On annotated pictures, a field's text label goes directly above its frame, or below it when there is no room above, whatever else is there. With a plate of two rows, the lower row's label is painted over the upper row and hides the characters being checked. Labels near the right edge lose the end of their text.

Labels should go beside their own frame where they hide the least of other fields' frames and earlier labels, and lose the least at the picture's edges. A label whose present place is free and inside the picture should stay there.

The place of a label is decided in `label` by a single test. If `b.top - band_h - 2` is not negative, the band goes above the frame, otherwise it starts at `b.bottom + 3`. Horizontally it always starts at `b.left`. The function receives only the box of its own field, so it cannot know that another field lies where it is about to paint.

That matters most for plates with two rows. A field is one row of a plate, so the two rows arrive as two fields with a small gap between them. The band of the lower row is then almost certain to land on the upper row. Because the band is a solid fill, it removes the very pixels that someone opens an annotated picture to compare with the text.

The second weakness is at the edges. `put` drops pixels outside the picture, so nothing fails, but the band is not moved either. A field close to the right edge loses the end of its text, and a field with no room above it gets the place below without any check that it fits there.

Take a picture of 1200x800, which gives a pen of 4 and a cap height of 26, so `pad` is 6. Assume that the mask comes out 120 pixels wide and 26 high, so the band is 132 by 38. Let the upper row have columns 400 to 700 and rows 300 to 350, and the lower row the same columns and rows 360 to 410. Today the lower label starts at row 320 and fills rows 320 to 357, which covers rows 320 to 350 of the upper field across 132 columns.

I want each label to choose among four spots: above, below, right and left of its frame. The choice needs a measure, and the number of spoiled pixels is the simplest one. `band_cost` counts the pixels of the band that fall outside the picture and adds the pixels it shares with every other field's frame and every label already placed. `place_band` takes the spot with the lowest cost. `std::min_element` returns the first of equal elements, so ties go to the earlier spot in the order above, below, right, left.

In the example, the spot above the lower row shares 32 rows of 132 pixels with the framed upper row, so its cost is 4224. The spot below covers rows 413 to 450 and costs 0, so the label goes there. The upper row's label still goes to rows 260 to 297, exactly as now, because that spot is free. If a third row occupied rows 420 to 470, the middle label would find both vertical spots blocked and would go to the right, starting at column 703.

A simpler rule would be to flip to the place below whenever the place above is occupied. It solves two rows but not three, and it says nothing about a place below that runs off the bottom. Drawing the labels before the frames would not help either, since the frames are only outlines and the fill would still hide the characters inside them. A search over the whole picture could find a free spot wherever one exists, but a label far away from its field is harder to relate to it.

For the right edge, I slide the band sideways instead of giving up the spot. The bands above and below start at `b.left` unless that would push them past the right edge, and then they move left just far enough, but not past column 0. With the same band, a field that starts at column 1120 now gets columns 1120 to 1251, of which 52 are lost. With the slide it gets columns 1068 to 1199. The two side spots slide vertically in the same way, starting from `b.top`.

The other frames have to count with their stroke, not only with their box. The offsets run from `-(pen / 2)` over `pen` pixels, so with a pen of 4 the stroke reaches 2 pixels beyond the left and top edges and 1 pixel beyond the right and bottom edges. `frame_extent` computes that rectangle. `annotate_original` records it in `taken` in the same loop that draws the field frames, so the pen is the same one. Recording all of them before the first label is placed also makes every label take the other rows' frames into account, whether the lower row comes before or after the upper one.

The field's own frame must be left out of the cost. The present distances are 2 pixels above and 3 below, and with a pen of 6 or more the stroke reaches into a band placed above. Counting it would move labels that have a perfectly good place today. Since `taken` starts with one entry per field in field order, the field's index is enough to skip its own entry, and the placed bands follow after those entries. The order of the entries is therefore something `label` relies on, and its comment should say so.

Some cases remain a compromise. When all four spots cost something, the label still takes the cheapest and may cover part of a neighbour or be clipped. A frame that fills the whole picture leaves no visible spot, and its label is lost as it is today. A label with no text or no font returns before any placement, so it reserves no space. Its frame is still respected by the other labels, because the frame is drawn. The character frames are not counted separately, since they probably lie within their field's box.

The cost of this is negligible: for each label, six calls of `band_cost` times the number of fields and bands, each a few comparisons. The areas are computed as `long long`, like the products that map rows and columns in `original_picture`. `annotate_original` keeps its signature and its promise of a band beside the frame, so `write_annotation` needs no change. The only new header is `<vector>`.

A test should build an `ImageResult` with two stacked fields and check that the upper field's interior keeps its pixels from the gray page after both labels are drawn. A second case should put a field near the right edge and check that the band's colour ends at the last column and begins left of the field. A third should pin down that a lone field with room above keeps its band directly above the frame, starting at the field's left edge. These need an installed font, since without one only frames appear, so they should be skipped when `available_fonts` is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "coords.h"
 #include "decode/decoded_page.h"
@@ -25,6 +26,13 @@
     p.rgb[i] = c.r;
     p.rgb[i + 1] = c.g;
     p.rgb[i + 2] = c.b;
+}
+
+// The rectangle that frame() touches around b: the outer edges of its stroke.
+Box frame_extent(const Box& b, int pen) {
+    const int lo = -(pen / 2);
+    const int hi = lo + pen - 1;
+    return Box{b.left + lo, b.top + lo, b.right + hi, b.bottom + hi};
 }
 
 // A rectangle outline `pen` pixels wide, centred on the edges.
@@ -80,10 +88,48 @@
     return p;
 }
 
-// The field's text in white on a band of its frame colour, just above the
-// frame (below it when the frame touches the top).
+// The number of pixels two rectangles have in common.
+long long shared_pixels(const Box& a, const Box& b) {
+    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much a label band at this place spoils, in pixels: the part of it outside the picture, and
+// what it hides of the rectangles in `taken`. The field's own frame, taken[own], does not count.
+long long band_cost(const RgbPicture& p, const Box& band, const std::vector<Box>& taken, std::size_t own) {
+    const Box picture{0, 0, p.width - 1, p.height - 1};
+    long long cost = shared_pixels(band, band) - shared_pixels(band, picture);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (k != own) cost += shared_pixels(band, taken[k]);
+    return cost;
+}
+
+// The place of a band of w x h pixels beside the frame b: above, below, right or left of it,
+// whichever costs least, the earlier one when several cost the same.
+Box place_band(const RgbPicture& p, const Box& b, int w, int h, const std::vector<Box>& taken, std::size_t own) {
+    // The band starts at the frame's left (or top) edge, but slides back when it would run out of
+    // the picture at the far side.
+    const int left = std::max(0, std::min(b.left, p.width - w));
+    const int top = std::max(0, std::min(b.top, p.height - h));
+    // 2 pixels stay free between the band and the box's edge on every side.
+    const Box spots[] = {
+        {left, b.top - h - 2, left + w - 1, b.top - 3},
+        {left, b.bottom + 3, left + w - 1, b.bottom + h + 2},
+        {b.right + 3, top, b.right + w + 2, top + h - 1},
+        {b.left - w - 2, top, b.left - 3, top + h - 1},
+    };
+    return *std::min_element(std::begin(spots), std::end(spots), [&](const Box& s, const Box& t) {
+        return band_cost(p, s, taken, own) < band_cost(p, t, taken, own);
+    });
+}
+
+// The field's text in white on a band of its frame colour, beside the frame
+// where place_band puts it. `taken` starts with the frames of all fields in
+// field order, taken[own] being this one's; the band drawn is added at its
+// end, so that later labels keep clear of it.
 void label(RgbPicture& p, synth::GlyphRenderer& fonts, const std::string& font, const Box& b, const std::string& text,
-           int cap, Colour c) {
+           int cap, Colour c, std::vector<Box>& taken, std::size_t own) {
     // Without text or a font nothing is drawn. A render error is swallowed so one label cannot
     // stop the whole annotation.
     if (text.empty() || font.empty()) return;
@@ -95,18 +141,16 @@
     }
     // Padding grows with the cap height, at least 2; cap 40 gives pad 10.
     const int pad = std::max(2, cap / 4);
-    const int band_h = m.height + 2 * pad;
-    // The band goes 2 pixels above the frame when it fits inside the picture, else 3 pixels below
-    // the frame's bottom.
-    const int top = b.top - band_h - 2 >= 0 ? b.top - band_h - 2 : b.bottom + 3;
-    for (int y = 0; y < band_h; ++y)
-        for (int x = 0; x < m.width + 2 * pad; ++x) put(p, b.left + x, top + y, c);
+    const Box band = place_band(p, b, m.width + 2 * pad, m.height + 2 * pad, taken, own);
+    taken.push_back(band);
+    for (int y = band.top; y <= band.bottom; ++y)
+        for (int x = band.left; x <= band.right; ++x) put(p, x, y, c);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const int a = m.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + x];
             // A threshold at half alpha gives hard-edged white glyphs with no blending.
             if (a < 128) continue;
-            put(p, b.left + pad + x, top + pad + y, Colour{255, 255, 255});
+            put(p, band.left + pad + x, band.top + pad + y, Colour{255, 255, 255});
         }
 }
 
@@ -119,8 +163,12 @@
     const int size = std::min(p.width, p.height);
     const int pen = std::max(2, size / 200);
     const int cap = std::max(12, size / 30);
-    for (std::size_t k = 0; k < r.fields.size(); ++k)
+    // What the labels should not hide: every field's frame, then each label once it is placed.
+    std::vector<Box> taken;
+    for (std::size_t k = 0; k < r.fields.size(); ++k) {
         frame(p, r.fields[k].file_box, pen, k == 0 ? Colour{0, 224, 0} : Colour{224, 0, 0});
+        taken.push_back(frame_extent(r.fields[k].file_box, pen));
+    }
     for (const auto& f : r.fields)
         for (const auto& c : f.chars) frame(p, c.file_box, std::max(1, pen / 2), Colour{240, 120, 224});
     synth::GlyphRenderer fonts;
@@ -129,7 +177,8 @@
     // drawn.
     const std::string font = available.empty() ? std::string() : available.front();
     for (std::size_t k = 0; k < r.fields.size(); ++k)
-        label(p, fonts, font, r.fields[k].file_box, r.fields[k].text, cap, k == 0 ? Colour{0, 150, 0} : Colour{170, 0, 0});
+        label(p, fonts, font, r.fields[k].file_box, r.fields[k].text, cap, k == 0 ? Colour{0, 150, 0} : Colour{170, 0, 0},
+              taken, k);
     return p;
 }
 
